The TCP tests send almost only well-formed requests: complete lines, ended by CR LF and holding commands the module knows. The one exception is a single overlong line. Real hosts send lines in pieces, end them with a bare LF, send blank lines or mistype a command, and nothing here would notice if the front end mishandled those. Please cover such requests, lines on either side of the length limit, a line left unfinished while another client talks or when its client leaves, and bad lines sent before a half-close. The existing checks must stay.

The `request` helper appends "\r\n" to whatever it is given and writes the result in one call. A test that goes through it therefore cannot express a request that ends with a bare LF, a request whose CR and LF arrive separately, or a request that stops halfway. TCP gives no guarantee that a line arrives in one read, so these are ordinary inputs for a line-based server and deserve checks of their own.

The only malformed input at present is in `overlongLine`: 100000 bytes of 'x' followed by CR LF, which must give "ERROR\r\n", after which a normal query must give "4\r\n". That is far beyond any sensible limit and is sent as one write. It says nothing about a line just past the limit, a line end that arrives later, or a long line that should still be accepted.

The expected results follow from the documented contracts. `LineBuffer` ends a line at LF and drops a CR before it. A line that grows past `maxLine`, which is 4096, is discarded and reported as overlong once its LF arrives. `SimModule::handleLine` answers "ERROR" for an unknown query, ignores an unknown set command, and returns nothing for a line without a query. I expect no more than that, because these tests must describe the simulator as it stands.

The first obstacle is collecting the answers. The loop in `request` stops as soon as the bytes end with CR LF, which is right for one answer but not for two. If "ERROR\r\n" and "1\r\n" arrive in separate reads, the loop returns after the first one, and the second is left over for the next request. So I move the loop into `collect`, which takes the number of lines to wait for, and `request` becomes a write followed by `collect(1, reads)`.

For one line the new condition stops at the same point as the old one: bytes that end with CR LF necessarily contain at least one CR LF. The `reads` count is still taken in the same loop, so the check that a split answer needs at least two reads keeps its meaning. If fewer lines come than expected, `waitRead` times out and the comparison shows what did arrive.

The second helper, `sendPieces`, writes each piece and then runs the event loop for 30 ms. The pause matters because consecutive writes on one socket may be merged before the server reads them, and then a split request would be tested as a whole one. Since the server runs in the same thread, a blocking sleep would not do: the server could not read during it. `QTest::qWait` keeps the loop running.

With these helpers the framing cases fit into one data-driven test, where each row gives the pieces and the full expected answer. I prefer this to a separate function per case, because the steps are identical and the file already uses data tables. The row with ":READ:MO" and then "D:CHAN?\r\n" must give "4\r\n". A server that took each read as a line would handle two meaningless fragments instead, and the second, being an unknown query, would bring "ERROR\r\n".

Blank lines and unknown set commands are awkward to test because the right answer is none. Waiting for silence would cost a full timeout and prove little. Instead I follow them with "*OPC?" and demand exactly "1\r\n", so that an unwanted answer would come first and fail the comparison. Each row then ends with a query for the firmware name. It must give "KA2F8\r\n", which would not match if a surplus answer or an unfinished fragment were still around.

For overlong lines I keep the 100000-byte case as a row and add the limit itself. `LineBuffer::maxLine + 1` bytes, 4097 at present, go out without a line end, and "\r\n" follows as a second piece. By then the line has grown past the limit without an LF, so the contract demands "ERROR\r\n". I send the end separately on purpose: whether a 4097-byte line that arrives together with its LF counts as overlong is not something the documentation settles.

Another row ends an overlong line with ":READ:FIRM:NAME?\r\n". This text is the tail of a discarded line, not a request, so a single "ERROR\r\n" is right. If the tail were treated as a fresh line, the firmware name would come back, and either the first comparison or the following one, which expects "4\r\n", would fail. A further row puts "*OPC?" on the line after the overlong one in the same write, and expects "ERROR\r\n1\r\n".

The limit also needs a check from the accepted side, otherwise a much smaller limit would pass. I build a long valid line by joining "*OPC?" queries with ';'. Six bytes per query and the current limit give 4096 / 6 - 1, which is 681 queries, or 4085 bytes, and 4087 with CR LF. The answer must hold 681 ones joined by ';'. Computing the count from `maxLine` keeps the row valid if the limit moves, and the margin of one query keeps it clear of the question whether the CR counts.

An unfinished line also has to stay with its connection, since several hosts may share the module. One client sends ":READ:MOD:", a second one gets "1\r\n" for "*OPC?", and then the first sends "CHAN?\r\n" and must get "4\r\n". With a buffer shared between connections, the second client's request would be glued to the fragment. Afterwards both clients leave, one of them with ":READ:" still open, and a new client must get a clean answer. I wait for the connection count to reach zero before connecting it.

Finally, the half-close test only sends three valid queries. I turn the requests and the answers into columns, keep both existing rows with the same bytes, and add a mix of a blank line, an unknown query, an unknown set command and "*OPC?". It must give "ERROR\r\n1\r\n", both at once and with a 100 ms answer delay, before the connection closes. I leave out a half-close in the middle of a line, because whether the front end should process such a fragment still has to be decided.

Nothing in the simulator itself has to change. The test needs the `LineBuffer` header for the limit, and the comment above the class should mention odd request lines besides the faults. The pauses add 30 ms per piece, which is acceptable for the number of rows involved.

@@ -1,3 +1,4 @@
+#include "frontends/linebuffer.h"
 #include "frontends/tcpfrontend.h"
 #include "frontends/tcpsession.h"
 #include "model/presets.h"
@@ -17,8 +18,9 @@
     return socket.bytesAvailable() > 0 || QSignalSpy(&socket, &QTcpSocket::readyRead).wait(ms);
 }
 
-// The TCP front end's own faults, seen by a bare client. The engine against the front end, and
-// closing after N answers, are tested end to end with the TCP link.
+// The TCP front end's own faults and its handling of odd request lines, seen by a bare client.
+// The engine against the front end, and closing after N answers, are tested end to end with the
+// TCP link.
 class tst_SimTcp : public QObject
 {
     Q_OBJECT
@@ -47,9 +49,23 @@
     QByteArray request(const QByteArray &line, int *reads = nullptr)
     {
         m_client->write(line + "\r\n");
+        return collect(1, reads);
+    }
+    /// Writes the pieces as they are, pausing after each so that the server reads it by itself.
+    void sendPieces(const QByteArrayList &pieces)
+    {
+        for (const QByteArray &piece : pieces) {
+            m_client->write(piece);
+            QTest::qWait(30);
+        }
+    }
+    /// Collects bytes until \a lines lines ending with CR LF are there (or nothing more comes).
+    QByteArray collect(int lines, int *reads = nullptr)
+    {
         QByteArray answer;
         int count = 0;
-        for (; !answer.endsWith("\r\n") && waitRead(*m_client); ++count)
+        for (; (answer.count("\r\n") < lines || !answer.endsWith("\r\n")) && waitRead(*m_client);
+             ++count)
             answer += m_client->readAll();
         if (reads)
             *reads = count;
@@ -58,6 +74,35 @@
 
 private slots:
     void init() { QVERIFY(serve(SimModule::fromPreset(QStringLiteral("KA2F")))); }
+
+    void requestFraming_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::newRow("LF alone") << QByteArrayList { ":READ:MOD:CHAN?\n" } << QByteArray("4\r\n");
+        QTest::newRow("split in the command")
+            << QByteArrayList { ":READ:MO", "D:CHAN?\r\n" } << QByteArray("4\r\n");
+        QTest::newRow("split between CR and LF")
+            << QByteArrayList { ":READ:MOD:CHAN?\r", "\n" } << QByteArray("4\r\n");
+        QTest::newRow("one line and a half")
+            << QByteArrayList { ":READ:MOD:CHAN?\r\n*OP", "C?\r\n" } << QByteArray("4\r\n1\r\n");
+        QTest::newRow("blank lines")
+            << QByteArrayList { "\r\n\n", "*OPC?\r\n" } << QByteArray("1\r\n");
+        QTest::newRow("unknown query")
+            << QByteArrayList { ":NO:SUCH?\r\n*OPC?\r\n" } << QByteArray("ERROR\r\n1\r\n");
+        QTest::newRow("unknown set command")
+            << QByteArrayList { ":NO:SUCH 1\r\n*OPC?\r\n" } << QByteArray("1\r\n");
+    }
+    void requestFraming()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, answers);
+        QVERIFY(connectClient());
+        sendPieces(pieces);
+        QCOMPARE(collect(int(answers.count("\r\n"))), answers);
+        // Neither a surplus answer nor a rest of the request is left over.
+        QCOMPARE(request(":READ:FIRM:NAME?"), QByteArray("KA2F8\r\n"));
+    }
 
     void answerFaults_data()
     {
@@ -123,10 +168,33 @@
         QTRY_COMPARE(m_server->connectionCount(), 1);
     }
 
+    void overlongLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("answers");
+        const QByteArray huge(100000, 'x');
+        const QByteArray justOver(LineBuffer::maxLine + 1, 'x');
+        QTest::newRow("in one go") << QByteArrayList { huge + "\r\n" } << QByteArray("ERROR\r\n");
+        QTest::newRow("line end comes later")
+            << QByteArrayList { justOver, "\r\n" } << QByteArray("ERROR\r\n");
+        QTest::newRow("query in the tail")
+            << QByteArrayList { justOver, ":READ:FIRM:NAME?\r\n" } << QByteArray("ERROR\r\n");
+        QTest::newRow("query in the next line")
+            << QByteArrayList { huge + "\r\n*OPC?\r\n" } << QByteArray("ERROR\r\n1\r\n");
+        // A long line within the limit is an ordinary request.
+        const QByteArray query("*OPC?;");
+        const int queries = LineBuffer::maxLine / int(query.size()) - 1;
+        const QByteArray longLine = query.repeated(queries).chopped(1) + "\r\n";
+        const QByteArray longAnswer = QByteArray("1;").repeated(queries).chopped(1) + "\r\n";
+        QTest::newRow("just within the limit") << QByteArrayList { longLine } << longAnswer;
+    }
     void overlongLine()
     {
-        QVERIFY(connectClient());
-        QCOMPARE(request(QByteArray(100000, 'x')), QByteArray("ERROR\r\n"));
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, answers);
+        QVERIFY(connectClient());
+        sendPieces(pieces);
+        QCOMPARE(collect(int(answers.count("\r\n"))), answers);
         QCOMPARE(request(":READ:MOD:CHAN?"), QByteArray("4\r\n"));
     }
 
@@ -154,11 +222,39 @@
         QVERIFY(m_server->unsentBytes() <= bound);
     }
 
+    // An unfinished line belongs to its connection and goes with it.
+    void unfinishedLineStaysWithItsClient()
+    {
+        QVERIFY(connectClient());
+        sendPieces({ ":READ:MOD:" });
+        std::unique_ptr<QTcpSocket> other = std::move(m_client);
+        QVERIFY(connectClient());
+        QCOMPARE(request("*OPC?"), QByteArray("1\r\n"));
+        std::swap(other, m_client);
+        sendPieces({ "CHAN?\r\n" });
+        QCOMPARE(collect(1), QByteArray("4\r\n"));
+
+        sendPieces({ ":READ:" });
+        m_client->abort();
+        other->abort();
+        QTRY_COMPARE(m_server->connectionCount(), 0);
+        QVERIFY(connectClient());
+        QCOMPARE(request(":READ:MOD:CHAN?"), QByteArray("4\r\n"));
+    }
+
     void halfCloseGetsEveryAnswer_data()
     {
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("late answers") << 100;
+        QTest::addColumn<QByteArray>("requests");
+        QTest::addColumn<QByteArray>("answers");
+        const QByteArray good(":READ:MOD:CHAN?\r\n*OPC?\r\n:READ:FIRM:NAME?\r\n");
+        const QByteArray goodAnswers("4\r\n1\r\nKA2F8\r\n");
+        const QByteArray bad("\r\n:NO:SUCH?\r\n:NO:SUCH 1\r\n*OPC?\r\n");
+        const QByteArray badAnswers("ERROR\r\n1\r\n");
+        QTest::newRow("at once") << 0 << good << goodAnswers;
+        QTest::newRow("late answers") << 100 << good << goodAnswers;
+        QTest::newRow("bad lines, at once") << 0 << bad << badAnswers;
+        QTest::newRow("bad lines, late answers") << 100 << bad << badAnswers;
     }
     // printf '*IDN?\r\n' | nc -N: the host sends and shuts its side; the answers still come.
     void halfCloseGetsEveryAnswer()
@@ -167,11 +263,13 @@
         QFETCH(int, delayMs);
         faults.answerDelayMs = delayMs;
         QVERIFY(connectClient(faults));
-        m_client->write(":READ:MOD:CHAN?\r\n*OPC?\r\n:READ:FIRM:NAME?\r\n");
+        QFETCH(QByteArray, requests);
+        QFETCH(QByteArray, answers);
+        m_client->write(requests);
         QVERIFY(m_client->waitForBytesWritten(2000));
         QCOMPARE(::shutdown(int(m_client->socketDescriptor()), SHUT_WR), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), QAbstractSocket::UnconnectedState, 5000);
-        QCOMPARE(m_client->readAll(), QByteArray("4\r\n1\r\nKA2F8\r\n"));
+        QCOMPARE(m_client->readAll(), answers);
         QTRY_COMPARE(m_server->connectionCount(), 0);
     }
 };
